The tests for the comparison-star suggestions look at the rank and the suggested mark of individual stars, but they do not check the ordered list of suggested stars that the program derives from them. They also show bracketing from one side only. Please cover the list itself, best star first, for both the visual and the CCD choice. Also cover a comet with only brighter stars near it, a ruled-out star that would complete the bracket, equal stars, an unknown comet magnitude, spread weighed against quality, and too few usable stars. Observers act on this list, so a wrong order misleads them.

The header gives the suggestion code two outputs. Each SuggestScore carries suggested and rank, and SuggestedByRank turns a list of scores into the indices of the suggested stars, best rank first. The checks around the visual order, the bracketing and the CCD spread read rank and suggested straight off the scores. None of them calls SuggestedByRank, so the ordered list could be wrong while they pass.

The visual order case shows the gap. Its ranks are 2, 0, 0, 3, 1, 0 for six stars, so the list has to be 4, 0, 3. If SuggestedByRank returned the suggested stars in input order, it would give 0, 3, 4, and the present comparison of ranks would still pass. With the list compared directly, 0, 3, 4 fails against 4, 0, 3.

That mistake matters because the list is what a caller takes when it wants to act on the suggestions. The CCD window's "Pick suggested" clicks the suggested stars for the observer, and it probably takes them from this list. The contract is also easy to state, since the header says that the scores are in input order and that rank 0 means not suggested.

Some conditions hold for any choice, whichever rules were involved. The index of a score is its place in the input, suggested agrees with a rank above 0, and a vetoed star is not suggested. A star's position in the list is its rank less one. I put these into one helper, checkChoice, because they apply equally to SuggestVisual and SuggestCcd, and repeating them in each test would hide what that test is about.

The position check covers the stars left out as well. QList::indexOf returns -1 for a value that is not in the list, and rank less one is also -1 for rank 0. One comparison per star therefore catches a suggested star in the wrong place, a suggested star missing from the list, and a star in the list that was not suggested.

The helper also checks how many stars come back. The header promises the best count stars that no veto rules out, so the size has to be the smaller of count and the number of stars without a veto. A weaker check that the list is no longer than count would accept a choice that stops early, and I do not want that. The count is passed in because the scores do not record what was asked for.

I still write the expected indices out in each test. The helper compares the list with the ranks, so it would accept a wrong ranking that is consistent with itself. The literal list states which stars should win and in what order, and the two checks together cover both kinds of mistake. The existing rank checks stay as they are.

Bracketing is the next weak place. The present case takes in a brighter star and gives it rank 3, and its text says that it is on the brighter side. The mirrored situation needs its own test, because a comparison turned the wrong way for fainter stars would not show there. I use 8.8, 8.6 and 8.4 at the comet, with 9.4 and 9.6 far out, around a comet of 9.0. The score order is 0, 1, 2, and the bracketed list has to be 0, 1, 3.

For the reason text of the mirrored case I check only that it starts with the fainter side of the bracket. The header promises that a suggestion says its side. The suffix about being taken in is probably the same as on the brighter side, but the test does not need to depend on that wording.

A veto has to hold during the swap too. With 9.2, 9.4 and 9.6 as the three best stars, I add a red star at 8.8 and one at 7.0, both at the comet's position. Either would complete the bracket, but the first fails on colour and the second is 2.0 mag brighter than the comet, beyond the 1.5 limit. The header allows only a star that no veto rules out to replace another, so the list stays 0, 1, 2.

Equal scores and an unknown comet magnitude are two more documented cases. For three equal stars and a count of two, the earlier stars win, giving 0, 1. When the last one moves to 9.1, it comes first and the list is 2, 0. With a NaN comet magnitude, the Magnitude rule gives nothing and vetoes nothing, so stars at distances 0.6, 0.0 and 0.3 degrees rank by distance alone. The list is 1, 2, although their magnitudes are 9.0, 7.0 and 12.0.

The CCD choice needs its own cases because spread points are added as each star is chosen. On a field of 1000 by 1000 pixels, a third of the diagonal is about 471 pixels. Stars 800 and about 1131 pixels from the first both earn the full point, so the earlier one has to win. If the points were not capped, the farther one would be taken instead.

The weight of spread against quality can be pinned closely. A good star scores 3, and one with a signal-to-noise ratio of 30 scores 2. A close twin of the first star gets about 0.02 for spread and totals 3.02, while the weaker star far away gets the full point and totals 3.0, so the twin is chosen. When the twin has two neighbours in its sky ring, its score falls to 1 and the far star is chosen. I use two neighbours because I still have to check whether the penalty depends on their number.

The last cases ask for more stars than can be used. The visual and the CCD choice each start with one usable star, which has to be the whole list, and then lose that star to a veto, which has to leave an empty list. The opening comment of the file names what is covered, so it should mention the order of the suggestions as well. All expected values follow from the documented rules and the points given above, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The comparison-star rules: one designed star per reason (missing colours
 // included) for the visual and the CCD rules, the bracketing of the visual
-// suggestions, the spread of the CCD choice, the rule table, the chart
+// suggestions, the spread of the CCD choice, the list of the suggested
+// stars in the order of their ranks, the rule table, the chart
 // labels and the comet's expected magnitude.
 #include "observation/compstarrules.h"
 #include "observation/reduction.h"
@@ -21,6 +22,25 @@
         if (r.rule == rule)
             return &r;
     return nullptr;
+}
+
+// What has to hold for every choice of `count` stars, whatever the rules said about each star.
+void checkChoice(const QList<SuggestScore>& scores, int count)
+{
+    const QList<int> order = SuggestedByRank(scores);
+    int allowed = 0;
+    for (int i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const SuggestScore& s = scores[i];
+        allowed += s.vetoed ? 0 : 1;
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.suggested, s.rank > 0);
+        EXPECT_FALSE(s.suggested && s.vetoed);
+        // Rank 1 stands first. A star left out has rank 0, and indexOf gives -1 for it.
+        EXPECT_EQ(order.indexOf(i), s.rank - 1);
+    }
+    // Fewer than `count` stars come back only when the vetoes leave fewer.
+    EXPECT_EQ(order.size(), qMin(count, allowed));
 }
 
 // A star that every visual rule likes: at the comet's magnitude, of solar
@@ -170,6 +190,9 @@
     // The veto matters here: star 1 would have 3 + 0 + 1.5 + 2 = 6.5 points and would come before
     // star 0 with 6.3.
     EXPECT_EQ(ranks, (QList<int> { 2, 0, 0, 3, 1, 0 }));
+    // The same choice as a list of indices, the best star first.
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 4, 0, 3 }));
+    checkChoice(got, 3);
     EXPECT_TRUE(got[1].vetoed && got[2].vetoed);
     // Brighter and fainter sides are said; no swap was needed.
     ASSERT_NE(reasonOf(got[3], SuggestRule::Bracket), nullptr);
@@ -206,12 +229,92 @@
         "brighter side of the bracket (taken in to bracket the comet)");
     // The star taken in gets the rank of the one it replaces.
     EXPECT_EQ(got[3].rank, 3);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1, 3 }));
+    checkChoice(got, 3);
 
     // Takes away both brighter stars, 8.4 and 8.6.
     stars.removeLast();
     stars.removeLast();
     got = SuggestVisual(stars, context(), 3);
     EXPECT_TRUE(got[0].suggested && got[1].suggested && got[2].suggested);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1, 2 }));
+    checkChoice(got, 3);
+}
+
+namespace {
+
+// The good star at another magnitude and distance (degrees) from the comet.
+VisualStarFacts visualStar(double mag, double distance)
+{
+    VisualStarFacts f = goodVisual();
+    f.mag = mag;
+    f.distance = distance;
+    return f;
+}
+
+} // namespace
+
+// The three best stars are all brighter than the comet: the best fainter
+// one replaces the lowest of them.
+TEST(VisualRules, SuggestionsBracketTheCometFromTheFaintSide)
+{
+    // The scores are 7.1, 6.7, 6.3, 5.35 and about 4.88.
+    const QList<SuggestScore> got
+        = SuggestVisual({ visualStar(8.8, 0.0), visualStar(8.6, 0.0), visualStar(8.4, 0.0),
+                            visualStar(9.4, 0.9), visualStar(9.6, 0.95) },
+            context(), 3);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1, 3 }));
+    checkChoice(got, 3);
+    const SuggestReason* side = reasonOf(got[3], SuggestRule::Bracket);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->text.startsWith("fainter side of the bracket")) << side->text.toStdString();
+}
+
+// Either of the last two stars would complete the bracket, but one is red
+// and the other too bright.
+TEST(VisualRules, VetoedStarIsNotTakenInToBracket)
+{
+    QList<VisualStarFacts> stars = { visualStar(9.2, 0.0), visualStar(9.4, 0.0),
+        visualStar(9.6, 0.0), visualStar(8.8, 0.0), visualStar(7.0, 0.0) };
+    stars[3].bv = 1.3;
+    const QList<SuggestScore> got = SuggestVisual(stars, context(), 3);
+    EXPECT_TRUE(got[3].vetoed && got[4].vetoed);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1, 2 }));
+    checkChoice(got, 3);
+}
+
+TEST(VisualRules, EqualStarsKeepTheirOrder)
+{
+    QList<VisualStarFacts> stars(3, visualStar(9.2, 0.0));
+    EXPECT_EQ(SuggestedByRank(SuggestVisual(stars, context(), 2)), (QList<int> { 0, 1 }));
+    // A better score counts before the place in the input.
+    stars[2].mag = 9.1;
+    EXPECT_EQ(SuggestedByRank(SuggestVisual(stars, context(), 2)), (QList<int> { 2, 0 }));
+}
+
+// Without a comet magnitude no star is too bright or too faint, and the
+// distance alone decides between these three.
+TEST(VisualRules, UnknownCometMagnitudeLeavesTheOtherRules)
+{
+    VisualContext c = context();
+    c.cometMag = std::nan("");
+    const QList<SuggestScore> got = SuggestVisual(
+        { visualStar(9.0, 0.6), visualStar(7.0, 0.0), visualStar(12.0, 0.3) }, c, 2);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 1, 2 }));
+    checkChoice(got, 2);
+}
+
+TEST(VisualRules, FewerAllowedStarsThanAsked)
+{
+    // The first star is 2 mag brighter than the comet, so one allowed star is left.
+    QList<VisualStarFacts> stars = { visualStar(7.0, 0.0), visualStar(9.2, 0.0) };
+    QList<SuggestScore> got = SuggestVisual(stars, context(), 3);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 1 }));
+    checkChoice(got, 3);
+    stars[1].bv = 1.3;
+    got = SuggestVisual(stars, context(), 3);
+    EXPECT_TRUE(SuggestedByRank(got).isEmpty());
+    checkChoice(got, 3);
 }
 
 TEST(VisualRules, ChartLabelsInTenthsWithoutThePoint)
@@ -338,6 +441,8 @@
     // third place.
     EXPECT_EQ(got[1].rank, 3);
     EXPECT_FALSE(got[3].suggested);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 2, 1 }));
+    checkChoice(got, 3);
     ASSERT_NE(reasonOf(got[2], SuggestRule::Spread), nullptr);
     ASSERT_NE(reasonOf(got[1], SuggestRule::Spread), nullptr);
     EXPECT_NEAR(reasonOf(got[2], SuggestRule::Spread)->points, 1.0, 1e-9);
@@ -345,6 +450,58 @@
     // 1.
     EXPECT_NEAR(
         reasonOf(got[1], SuggestRule::Spread)->points, 10.0 / (std::hypot(1000, 1000) / 3), 1e-9);
+}
+
+namespace {
+
+// The good star at a place on an image of 1000 by 1000 pixels.
+CcdStarFacts ccdStar(double x, double y)
+{
+    CcdStarFacts f = goodCcd();
+    f.x = x;
+    f.y = y;
+    return f;
+}
+
+} // namespace
+
+// 800 and 1131 pixels are both beyond a third of the diagonal (471), so
+// both stars get the full point and the earlier one is taken.
+TEST(CcdRules, SpreadIsFullFromAThirdOfTheDiagonal)
+{
+    const QList<SuggestScore> got = SuggestCcd(
+        { ccdStar(100, 100), ccdStar(900, 100), ccdStar(900, 900) }, std::hypot(1000, 1000), 2);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1 }));
+    checkChoice(got, 2);
+}
+
+TEST(CcdRules, SpreadIsWeighedAgainstTheScore)
+{
+    QList<CcdStarFacts> stars = { ccdStar(100, 100), ccdStar(110, 100), ccdStar(900, 900) };
+    // The far star has 2 + 1 points, the close twin 3 + 0.02.
+    stars[2].snr = 30;
+    QList<SuggestScore> got = SuggestCcd(stars, std::hypot(1000, 1000), 2);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 1 }));
+    checkChoice(got, 2);
+    // A crowded sky ring leaves the twin 1 + 0.02.
+    stars[1].neighboursInRing = 2;
+    got = SuggestCcd(stars, std::hypot(1000, 1000), 2);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 0, 2 }));
+    checkChoice(got, 2);
+}
+
+TEST(CcdRules, FewerAllowedStarsThanAsked)
+{
+    QList<CcdStarFacts> stars = { ccdStar(100, 100), ccdStar(500, 500), ccdStar(900, 900) };
+    stars[0].peak = 59000;
+    stars[2].measurable = false;
+    QList<SuggestScore> got = SuggestCcd(stars, std::hypot(1000, 1000), 3);
+    EXPECT_EQ(SuggestedByRank(got), (QList<int> { 1 }));
+    checkChoice(got, 3);
+    stars[1].snr = 12;
+    got = SuggestCcd(stars, std::hypot(1000, 1000), 3);
+    EXPECT_TRUE(SuggestedByRank(got).isEmpty());
+    checkChoice(got, 3);
 }
 
 TEST(RuleTable, OneEntryPerRuleWithReasons)
